When a stock evaluation reply is malformed, the rating data is quietly repaired and nobody can tell afterwards. An unpaired last history piece is ignored, a history that stops before its closing "|" is accepted, and a label without the CR LF in front still loses its first bytes. A number too large for a double becomes 0, an unusable chart range becomes 0 to 1, and undecodable bytes turn into U+FFFD. Please have these cases leave a line on stderr with sizes, counts or bounds, without the server's text. Results must stay the same, and ordinary replies should stay quiet.

The functions here are deliberately tolerant: whatever the server sends, they return something that the views can display. The cost is that a broken reply and a correct one look the same from outside. In the evaluation view, a number that evaluates to 0 is replaced with "--", so a rating that overflowed looks exactly like a missing one. I want to keep the tolerance and make each repair observable.

SplitEvaluationHistory holds three of the silent repairs. An odd number of pieces leads straight to pieces.pop_back(), with no trace of what was discarded. The text "\r\nA|\r\nB|3|" has three pieces, so the 3 is dropped and label A is paired with the value "\r\nB". That result stays the same, but stderr now says that a history of 3 pieces is odd and that the last one, 1 byte long, is ignored. That points at a missing value much faster than a strange chart does.

An even number of pieces can also hide damage. The text "\r\nA|5|\r\nB|3" has four pieces and yields B with 3 and A with 5, although the closing "|" is missing and the 3 may be the start of a longer value. I check the last character of gridText against kHistoryDelimiter and report the open end. This check belongs in the even branch only, because in the odd branch the last piece is dropped and already has its own message. An empty gridText has no pieces and no last character, so the check tests for emptiness before it calls back().

The third repair concerns labels. The code removes up to two bytes from each label on the assumption that they are CR LF, but it never looks at them. For "USA|5|" the label becomes "A", which looks like a valid label. I compare the start of each label with CR LF and count the mismatches. One line after the loop then says 1 of 1 rows, instead of one line per row, because a server that changes its row format would otherwise produce a message for the whole history. To make the comparison possible, kRowOpening becomes the text "\r\n" instead of the number 2, and the code that strips the label uses its size. The number of bytes removed is therefore unchanged.

Noise matters as much as coverage, since a diagnostic that appears for normal replies is soon ignored. If the history ends in a bare CR LF after the last "|", that CR LF is an odd last piece, but it carries no data, so I leave it unreported. Likewise, EvaluationChartRange falls back to 0 to 1 when every value is 0, which is probably just a stock without ratings, so that case stays quiet too.

The other reason for that fallback is a spread that is not finite, and this one deserves a message. For the values -1e308 and 1e308 the difference overflows, and today the chart silently gets 0 to 1. It still gets 0 to 1, and the line now includes both bounds. I print *low and *high instead of the fields of range, because equal values are doubled before the check: for a single 1e308 the maximum is already infinite, which would hide the value that caused it. Naming the finiteness test once lets the message and the fallback share the same condition.

In EvaluationNumber, "1e999" makes strtod return infinity, and the function returns 0. It still does, after writing that a number of 5 characters is too large for a double. A number that is really 0 is finite and takes the normal return, so the message separates the two cases that the caller sees as the same 0.

For EvaluationText I considered calling gb18030ToUtf8 first, since it returns none for bytes that do not decode. That would decode every damaged text twice and would not say how much was damaged. Counting U+FFFD in the lenient result costs one search and gives a number: the two bytes 41 FF still give "A" followed by U+FFFD, and the line reports 2 bytes and 1 U+FFFD. A U+FFFD that the server encoded itself would be counted as well, so the message says what the text shows and does not claim a decoding error.

I write with std::fprintf to stderr, because the standard library is enough and each message goes out in a single call with a format that the compiler can check. The messages contain no reply text, because server bytes in another encoding could garble a log or break its lines. The functions still keep no state, so a view that converts the same bad cell on every redraw will repeat its line. I accept that in preference to a shared record of past messages.

Existing expectations on returned values should hold unchanged, since no return value depends on the new checks. A test worth having would capture stderr and pin both sides: one line each for the odd history, the open end, the missing CR LF, "1e999", the overflowing spread and the byte FF, and silence for "\r\nA|5|\r\nB|3|", for the same text with a CR LF at the end, and for values that are all 0.

@@ -10,14 +10,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
+// What is repaired in a malformed reply is reported on stderr, one line per finding. The lines hold
+// sizes, counts and bounds, not the text of the server.
+
 constexpr std::string_view kHistoryDelimiter = "|";
-constexpr std::size_t kRowOpening = 2;  // the CR LF before each row
+constexpr std::string_view kRowOpening = "\r\n";  // before each row
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+std::size_t replacementCount(std::string_view utf8) {
+    std::size_t count = 0;
+    std::size_t pos = utf8.find(kReplacement);
+    while (pos != std::string_view::npos) {
+        ++count;
+        pos = utf8.find(kReplacement, pos + kReplacement.size());
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -32,16 +47,32 @@
         pieces.push_back(gridText.substr(pos, end - pos));
         pos = end + kHistoryDelimiter.size();
     }
-    if (pieces.size() % 2 == 1) pieces.pop_back();
+    if (pieces.size() % 2 == 1) {
+        // A bare CR LF after the last row carries no data and is not worth a line.
+        if (pieces.back() != kRowOpening) {
+            std::fprintf(stderr, "stock evaluation: history of %zu pieces is odd, the last one (%zu bytes) is ignored\n",
+                         pieces.size(), pieces.back().size());
+        }
+        pieces.pop_back();
+    } else if (!gridText.empty() && gridText.back() != kHistoryDelimiter.back()) {
+        std::fprintf(stderr, "stock evaluation: history of %zu bytes has no closing delimiter, its last value may be cut\n",
+                     gridText.size());
+    }
 
     EvaluationHistory history;
+    std::size_t unopenedRows = 0;
     for (std::size_t i = pieces.size(); i >= 2; i -= 2) {
         std::string_view label = pieces[i - 2];
+        if (label.substr(0, kRowOpening.size()) != kRowOpening) ++unopenedRows;
         // remove_prefix must not get more than the size, so a label shorter than two characters
         // becomes empty.
-        label.remove_prefix(std::min(label.size(), kRowOpening));
+        label.remove_prefix(std::min(label.size(), kRowOpening.size()));
         history.labels.push_back(EvaluationText(label));
         history.values.emplace_back(pieces[i - 1]);
+    }
+    if (unopenedRows > 0) {
+        std::fprintf(stderr, "stock evaluation: %zu of %zu history rows lack the opening CR LF, their labels are cut\n",
+                     unopenedRows, history.labels.size());
     }
     return history;
 }
@@ -71,8 +102,11 @@
     }
     const std::string number(text.substr(start, i - start));
     const double value = std::strtod(number.c_str(), nullptr);
+    if (std::isfinite(value)) return value;
     // A text such as "1e999" overflows to infinity and so becomes 0.
-    return std::isfinite(value) ? value : 0;
+    std::fprintf(stderr, "stock evaluation: a number of %zu characters is too large for a double, 0 is used\n",
+                 number.size());
+    return 0;
 }
 
 EvaluationRange EvaluationChartRange(const std::vector<double>& values) {
@@ -84,9 +118,22 @@
         range.maximum = 2 * range.minimum;
         range.minimum = 0;
     }
-    // No spread (every value 0) or one beyond doubles: a plain 0 to 1.
-    if (range.minimum == range.maximum || !std::isfinite(range.maximum - range.minimum)) range = EvaluationRange{};
+    // No spread (every value 0) or one beyond doubles: a plain 0 to 1. Only the second is reported.
+    const bool finite = std::isfinite(range.maximum - range.minimum);
+    if (!finite) {
+        std::fprintf(stderr, "stock evaluation: values from %g to %g are too large for a chart range, 0 to 1 is used\n",
+                     *low, *high);
+    }
+    if (range.minimum == range.maximum || !finite) range = EvaluationRange{};
     return range;
 }
 
-std::string EvaluationText(std::string_view bytes) { return platform::gb18030ToUtf8Lenient(bytes); }
+std::string EvaluationText(std::string_view bytes) {
+    std::string text = platform::gb18030ToUtf8Lenient(bytes);
+    // A U+FFFD that the server encoded itself counts too.
+    const std::size_t replaced = replacementCount(text);
+    if (replaced > 0) {
+        std::fprintf(stderr, "stock evaluation: a text of %zu bytes shows %zu U+FFFD\n", bytes.size(), replaced);
+    }
+    return text;
+}
